The layer drawing tests turn an image only about its top-left corner, and no test both scales and turns a layer. A world matrix that ignored the rotation centre, exchanged its two coordinates, or turned the image before scaling it would therefore still pass. Please cover a quarter turn about a rotation centre away from the corner. Also cover a layer with different horizontal and vertical scales that is turned as well, so that the documented order, scale and then rotation, is pinned down. The present quarter-turn and scaling checks must stay as strict as they are.

The quarter-turn test sets x, y and angle on its LayerTransform and leaves rotationCentreX and rotationCentreY at their default of 0. The scaling test sets a scale and a scale centre but no angle. So the rotation centre is never anything but the image's corner, and scale and rotation never meet in one matrix. LayerTransform offers all of these fields and graphic layers carry them too, so a mistake there would show on screen without failing a test.

The present quarter-turn test expects pixel (i, j) at (9 - j, 10 + i) for an image placed at (10, 10). If LayerWorldMatrix dropped the rotation centre altogether, that expectation would still hold, because a centre of (0, 0) adds nothing. I want a case where dropping the centre moves the picture, and where exchanging its two coordinates moves it as well.

For that I keep the 3 x 2 numbered image at (10, 10) with angle 500 and put the rotation centre at (2, 1). The fixed point on the screen is then (12, 11). A quarter turn sends an offset (dx, dy) from that point to (-dy, dx), so pixel (i, j) lands at (12 - j, 9 + i). Pixel (0, 0) is expected at (12, 9). A matrix that ignored the centre would put it at (9, 10), and one that exchanged the coordinates would put it at (12, 11). Both mistakes fail.

This case is the existing quarter turn moved by a whole number of pixels, by 3 to the right and 1 up. That matters because point sampling is only exact when texels land on whole pixels. A fractional centre would put samples on texel borders, and the result would then depend on rounding. Whole-number centres avoid that, and the count of lit pixels must still be 6.

The second case has to show the order of scale and rotation. With equal scales on both axes and a shared centre the order makes no difference, so the scales must differ. I use scaleX = 2 and scaleY = 4 with angle 500, and place the image at (20, 20). Scaling first makes the 3 x 2 image 6 wide and 8 high, and the quarter turn then makes it 8 wide and 6 high. Turning first and scaling afterwards would give 4 wide and 12 high.

Both areas are 48 pixels, so the lit count alone cannot tell the two orders apart, and the position checks have to do it. With both centres at (1, 1) the fixed point is (21, 21), and the picture covers (17, 19) to (25, 25). Each image pixel becomes a block 4 wide and 2 high, and I read inside it at (23 - 4j, 20 + 2i). Pixel (0, 0) is read at (23, 20). If the rotation came first, its block would cover only columns 21 and 22, so that read would find black and the test would fail.

I give the scale centre and the rotation centre the same value on purpose. The header says that both are in the image's own pixels, but it does not spell out where a rotation centre away from the scale centre stands once the image is scaled. With one shared centre the question does not arise, because scaling leaves that point in place. The test therefore asks only for what the header states. I also read well inside each block rather than at its edge, which keeps the colour checks away from texel borders.

The scaled case passes kTileFilterPoint directly, as the present scaling test does. LayerTileFilter answers linear for a scaled layer, and linear filtering would blend neighbouring numbers so that exact colours could not be compared. The case is about geometry, so point filtering is the right choice there. The unscaled case takes its filter from LayerTileFilter, in the same way as the existing quarter turn.

Four tests would now repeat the same steps: build the world matrix, begin the scene, ready the tiles, draw and present. I put these steps into a fixture helper, LayerFrame, which takes the draw position from the transform, so the position and the matrix cannot disagree. A second helper, LitPixels, counts the pixels of the presented frame that are not black. Copying the sequence into each new test would work too, but the few lines that matter would be harder to find.

Moving assertions into a helper has one trap. A fatal ASSERT_TRUE inside it returns from the helper only, and the test would go on to read a frame that may not exist. So each call stands inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The two existing tests keep their positions, filters and expected pixels: the quarter turn still expects 6 lit pixels, and the scaled image is still drawn at (20, 10) with point filtering.

@@ -18,6 +18,21 @@
     ImageChanged(image);
   }
   static uint32_t Pixel(int32_t x, int32_t y) { return static_cast<uint32_t>((x + 1) << 8 | (y + 1)); }
+  // One frame showing the image alone, drawn through the transform's world matrix.
+  static void LayerFrame(Image& image, const LayerTransform& transform, int32_t filter) {
+    const Matrix4 world = LayerWorldMatrix(transform);
+    ASSERT_TRUE(D3DSceneBegin(0, 0, 0));
+    ASSERT_TRUE(ImageTilesEnsure(image));
+    ASSERT_TRUE(ImageDrawTiles(image, transform.x, transform.y, 0, &world, filter));
+    ASSERT_TRUE(D3DPresent());
+  }
+  // The pixels of the presented w x h frame that are not black.
+  static int LitPixels(int32_t w, int32_t h) {
+    int lit = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) lit += (Frame(x, y) & 0xFFFFFF) != 0;
+    return lit;
+  }
 };
 
 TEST(LayerDrawChoices, FilterAndProgram) {
@@ -50,17 +65,27 @@
   transform.x = 10;
   transform.y = 10;
   transform.angle = 500;
-  const Matrix4 world = LayerWorldMatrix(transform);
-  ASSERT_TRUE(D3DSceneBegin(0, 0, 0));
-  ASSERT_TRUE(ImageTilesEnsure(image));
-  ASSERT_TRUE(ImageDrawTiles(image, 10, 10, 0, &world, LayerTileFilter(false, 500, 0)));
-  ASSERT_TRUE(D3DPresent());
-  int lit = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) lit += (Frame(x, y) & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 6);
+  ASSERT_NO_FATAL_FAILURE(LayerFrame(image, transform, LayerTileFilter(false, 500, 0)));
+  EXPECT_EQ(LitPixels(64, 48), 6);
   for (int32_t j = 0; j < 2; ++j)
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Frame(9 - j, 10 + i) & 0xFFFFFF, Pixel(i, j)) << i << "," << j;
+}
+
+// A quarter turn about (2, 1) of the image keeps that point, (12, 11) on the
+// screen, in place: pixel (i, j) lands at (12 - j, 9 + i).
+TEST_F(LayerDrawTest, QuarterTurnAboutItsRotationCentre) {
+  DeviceMake(64, 48);
+  Image image;
+  Numbered(image, 3, 2);
+  LayerTransform transform;
+  transform.x = transform.y = 10;
+  transform.angle = 500;
+  transform.rotationCentreX = 2;
+  transform.rotationCentreY = 1;
+  ASSERT_NO_FATAL_FAILURE(LayerFrame(image, transform, LayerTileFilter(false, 500, 0)));
+  EXPECT_EQ(LitPixels(64, 48), 6);
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Frame(12 - j, 9 + i) & 0xFFFFFF, Pixel(i, j)) << i << "," << j;
 }
 
 // Scaling 2x about the image's middle keeps the middle in place.
@@ -74,17 +99,34 @@
   transform.scaleOn = true;
   transform.scaleX = transform.scaleY = 2;
   transform.scaleCentreX = transform.scaleCentreY = 2;
-  const Matrix4 world = LayerWorldMatrix(transform);
-  ASSERT_TRUE(D3DSceneBegin(0, 0, 0));
-  ASSERT_TRUE(ImageTilesEnsure(image));
-  ASSERT_TRUE(ImageDrawTiles(image, 20, 10, 0, &world, kTileFilterPoint));
-  ASSERT_TRUE(D3DPresent());
+  ASSERT_NO_FATAL_FAILURE(LayerFrame(image, transform, kTileFilterPoint));
   // The image covers (18, 8) to (26, 16): pixel (i, j) at 18 + 2i, 8 + 2j.
   EXPECT_EQ(Frame(17, 8) & 0xFFFFFF, 0u);
   EXPECT_EQ(Frame(18, 8) & 0xFFFFFF, Pixel(0, 0));
   EXPECT_EQ(Frame(21, 11) & 0xFFFFFF, Pixel(1, 1));
   EXPECT_EQ(Frame(25, 15) & 0xFFFFFF, Pixel(3, 3));
   EXPECT_EQ(Frame(26, 15) & 0xFFFFFF, 0u);
+}
+
+// The scale comes before the rotation: 3 x 2 pixels scaled to 6 x 8 and then
+// turned a quarter cover (17, 19) to (25, 25) around the centre (21, 21).
+TEST_F(LayerDrawTest, ScalesBeforeItTurns) {
+  DeviceMake(64, 48);
+  Image image;
+  Numbered(image, 3, 2);
+  LayerTransform transform;
+  transform.x = transform.y = 20;
+  transform.scaleOn = true;
+  transform.scaleX = 2;
+  transform.scaleY = 4;
+  transform.scaleCentreX = transform.scaleCentreY = 1;
+  transform.angle = 500;
+  transform.rotationCentreX = transform.rotationCentreY = 1;
+  ASSERT_NO_FATAL_FAILURE(LayerFrame(image, transform, kTileFilterPoint));
+  EXPECT_EQ(LitPixels(64, 48), 48);
+  // Pixel (i, j) is a block 4 wide and 2 high, read inside its edges.
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Frame(23 - 4 * j, 20 + 2 * i) & 0xFFFFFF, Pixel(i, j)) << i << "," << j;
 }
 
 // The capture composes into its own target of the game size; the back
